Failed release and installer commands leave the user guessing. `release` with several KEY=VALUE changes names only the first refused value, so each mistake costs another run; one run should name every refused one. `installer remove` with an unknown URL should also say which installer URLs the version has, or that it has none. `installer add --file` reads the whole file before refusing an installer whose URL is already taken or a file name that cannot be stored; those refusals should come first. If the file's length or write time changes during the command, it should fail without writing anything, rather than record a mismatched SHA-256 and sizes.

The three commands that change release facts all refuse bad input correctly, but what they tell the user, and when, is weaker than it could be. `RunRelease` stops at the first bad value, `RunInstallerRemove` repeats the URL it was given and nothing more, and `RunInstallerAdd` does its slowest work before checks that do not need it. `RunInstallerAdd` also has a failure it does not notice at all, because the release file is visited twice at different moments.

In `RunRelease`, the check before the lock is a single call, `app::WithTextFacts({}, changes)`. It makes the changes in order and throws `channel::FactsError` at the first key or value it refuses. Take `app-id=Widget` together with `package-id=Widget`: the first needs at least two dot-separated parts and the second needs the form Publisher.Package, so both are wrong. Today the user learns about `app-id`, fixes it, runs the command again and only then learns about `package-id`.

The change there is to check each `FactChange` on its own against empty facts, collect the `what()` of each `FactsError`, and throw one `FactsError` with the reasons on separate lines. With the same two arguments, one run now gives both reasons. Checking the values one by one is sound because a value is judged for its own key, and the present call already judges them against empty facts rather than the stored ones.

I keep `channel::FactsError` as the thrown type instead of moving to `CliError`. The code that turns exceptions into exit codes lies outside these handlers, and I would have to pick a code here that might differ from the one it gives today. With the same type, the exit code stays whatever it is now, and a single refused value yields exactly the text it yields today, since nothing is put before or after it. A line feed is a safe separator, because `MessageForOutput` leaves line feeds in messages as they are.

In `RunInstallerRemove`, a miss throws with `ExitCode::Missing` and a text such as "Widget 1.3 has no installer at" followed by the argument. `app::WithoutInstaller` compares the URL exactly, so an address ending in `Setup.exe` misses one stored with `setup.exe`, and so does a stray slash at the end. The message gives no hint of that, although `stored.facts` is already loaded at that point and holds the answer.

The new text keeps that sentence as its beginning and continues it. If the version has no installers, it says so; otherwise it lists the stored URLs, one to a line. In the `Setup.exe` case the user sees the `setup.exe` address directly below the one they typed and can copy it. I prefer the full list to a guess at the closest match: a version probably has a handful of installers, and a guess needs a similarity rule that could point to the wrong one just before a removal.

The listed URLs come from a file that somebody may have written by hand, so they can contain control characters. `Utf8ForOutput` with `multiLine` false shows tabs and line ends as symbols, which matters here because a raw line feed inside one URL would look like two installers. The exit code stays `ExitCode::Missing`, so a script that tests for it is unaffected.

`RunInstallerAdd` is the larger part. With `--file`, it loads the version only to prove that it exists, and then calls `store::Sha256OfFile`, which reads the file from start to end. Only under the lock does it call `app::WithInstaller`, which refuses a URL that another installer already has, and `app::SizesOfRelease`, which refuses a file name the program field cannot hold. For an installer of several gigabytes, the user waits through the whole digest to be told something that was known from the start.

So I want those refusals to run once before the digest, in the same order as the locked section: the facts with the installer, then, if the version has no sizes, the sizes and `RequireSameFile`. Calling the same functions means the reasons and exception types match those of the real change. The installer has no SHA-256 at that moment, but this is harmless: `InstallerArgument` has already passed it through `app::InstallerProblem` in that same state.

The early pass does not replace the checks under the lock. Another writer may add the same URL or clear the sizes while the file is being read, so the locked section still reads the record and the facts afresh and decides from them. Moving the digest inside the lock would avoid the double check, but other writers wait five seconds by default before they report the folder as busy, and a large file could easily outlast that. The second reading of two small files is cheap by comparison.

The unnoticed failure comes from the same split. The digest is taken before the lock and the sizes after it, and waiting for the lock can put seconds between them. Suppose a build script replaces a 1000-byte file with a 2000-byte one in that gap. Today the facts get the SHA-256 of the old bytes while the record gets 2000 as its size, and the command succeeds. Even when the version already has sizes, the digest describes a file that is no longer there.

To catch this, I note the file's length and last write time just before the digest and compare them under the lock, after any sizes are taken and before either write. In the example the lengths differ, so the command ends with `ExitCode::FileFault` and neither file is written. Reading the digest a second time would be stricter, but it would double the slow part and do it under the lock. A rewrite that keeps both the length and the write time escapes this check, which seems an acceptable limit for an accident guard.

The state is read through the `std::error_code` overloads, so the comparison itself does not throw `filesystem_error`, which would probably surface as an internal error. A file deleted in the meantime gives a state unlike the one noted, so it is refused as changed, unless `SizesOfRelease` has already failed on it with its own message. Because the sizes now have to be taken before the comparison, the condition that chose between the two writes becomes a named `takesSizes`, and each path still writes the same files as before. An `installer add` without `--file` has no release file to compare and skips the check.

Tests should pin down that two refused facts both appear in one message and that nothing is stored, and that a single refused fact keeps its present text. For `installer remove`, they should cover a version with no installers and one whose URL differs only in letter case, both with exit 66. For `installer add --file`, a duplicate URL should be refused with the facts file unchanged, and an untouched file should still be added with its digest and sizes. The changed-file case needs a file altered while another holder keeps the folder locked, so it probably belongs in a test that can hold `FolderLock` itself.

@@ -1,8 +1,10 @@
 // The handlers of release, installer add, installer list and installer remove: the facts of a
 // release the program record has no field for, in their own UTF-8 file beside the record.
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include "cli/Commands.h"
 #include "cli/Context.h"
@@ -43,6 +45,21 @@
     context.Print(text);
 }
 
+// Refuses the changes when any of them is refused: each is checked on its own, so that one run
+// names every one of them, a line for each.
+void RefuseBadFacts(const std::vector<app::FactChange>& changes) {
+    std::string problems;
+    for (const app::FactChange& change : changes) {
+        try {
+            app::WithTextFacts({}, {change});
+        } catch (const channel::FactsError& error) {
+            if (!problems.empty()) problems += '\n';
+            problems += error.what();
+        }
+    }
+    if (!problems.empty()) throw channel::FactsError(problems);
+}
+
 // The installer of the command line's URL and options, checked before anything is read.
 channel::Installer InstallerArgument(const Call& call) {
     channel::Installer installer{call.Text("URL"),      call.Text("--arch"),
@@ -58,6 +75,57 @@
     return installer;
 }
 
+// Refuses what the change itself would refuse and the release file's bytes have no part in, so
+// that nobody waits for a large file to be read through first. Another writer may change the
+// version until the folder is locked: the change checks all of it again.
+void RefuseBeforeReading(const store::Folder& folder, const NamedProgram& program,
+                         const channel::Installer& installer,
+                         const std::filesystem::path& release) {
+    app::WithInstaller(app::ReadReleaseFacts(folder, program.file).facts, installer);
+    const app::FieldTexts texts = app::ShownProgramTexts(program.record);
+    if (!app::HoldsNoSizes(texts)) return;
+    app::SizesOfRelease(release);
+    RequireSameFile(texts, program.file);
+}
+
+// What tells that a file was written to: its length and the time of its last change.
+struct FileState {
+    std::uintmax_t length = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileState&) const = default;
+};
+
+// The file's state now; one that is gone has a state no file has.
+FileState StateOf(const std::filesystem::path& path) {
+    std::error_code error;
+    FileState state;
+    state.length = std::filesystem::file_size(path, error);
+    state.written = std::filesystem::last_write_time(path, error);
+    return state;
+}
+
+// Refuses a release file that is not as it was before its SHA-256 was taken; `shown` names it.
+void RefuseChangedFile(const std::filesystem::path& release, const FileState& before,
+                       const std::string& shown) {
+    if (StateOf(release) == before) return;
+    throw CliError(ExitCode::FileFault,
+                   shown + ": the file changed while it was being added; nothing is written: " +
+                       "add it again when it is complete");
+}
+
+// Why no installer of `version` was removed: none has the URL exactly as given, so those it has
+// are named, each on its own line.
+std::string NoInstallerMessage(const std::string& version, const channel::ReleaseFacts& facts,
+                               const std::string& url) {
+    std::string message = version + " has no installer at " + url;
+    if (facts.installers.empty()) return message + ": it has no installers";
+    message += "; its installers are at:";
+    for (const channel::Installer& installer : facts.installers) {
+        message += "\n" + Utf8ForOutput(installer.url, false);
+    }
+    return message;
+}
+
 }  // namespace
 
 void RunRelease(Call& call) {
@@ -73,8 +141,8 @@
         auto [key, value] = Assignment(assignment);
         changes.push_back({std::move(key), std::move(value)});
     }
-    // Every value is checked before anything is read for writing.
-    app::WithTextFacts({}, changes);
+    // Every value is checked, and each refused one named, before anything is read for writing.
+    RefuseBadFacts(changes);
     const store::FolderLock lock(folder);
     const NamedProgram program = call.Program();
     const app::StoredReleaseFacts stored = app::ReadReleaseFacts(folder, program.file);
@@ -87,9 +155,12 @@
     const store::Folder folder = call.Folder();
     channel::Installer installer = InstallerArgument(call);
     std::optional<std::filesystem::path> release;
+    FileState before;
     if (call.Given("--file")) {
         release = ReleaseFileArgument(call.Text("--file"));
-        call.Program();  // a version that is not there is said before the file is read through
+        // A version that is not there is said before the file is read through, too.
+        RefuseBeforeReading(folder, call.Program(), installer, *release);
+        before = StateOf(*release);
         // Read through before the folder is locked: a large file takes a while.
         installer.sha256 = store::Sha256OfFile(*release);
     }
@@ -101,12 +172,15 @@
         std::vector<store::FileReplacement> files = {app::ReleaseFactsReplacement(
             program.file, app::WithInstaller(stored.facts, std::move(installer)), stored.kept)};
         app::FieldTexts texts = app::ShownProgramTexts(program.record);
-        if (!release || !app::HoldsNoSizes(texts)) {
+        // A version with no sizes yet takes them from the installer, as sizes takes them.
+        const bool takesSizes = release && app::HoldsNoSizes(texts);
+        if (takesSizes) sizes = app::SizesOfRelease(*release);
+        // The SHA-256 and the sizes must be those of one and the same file.
+        if (release) RefuseChangedFile(*release, before, call.Text("--file"));
+        if (!takesSizes) {
             store::ReplaceFiles(folder, files);
             return;
         }
-        // The version has no sizes yet: they come from the installer, as sizes takes them.
-        sizes = app::SizesOfRelease(*release);
         RequireSameFile(texts, program.file);
         app::PutReleaseSizes(texts, *sizes);
         app::SaveProgram(folder, program.record, texts, std::move(files));
@@ -152,8 +226,8 @@
     const app::StoredReleaseFacts stored = app::ReadReleaseFacts(folder, program.file);
     const auto facts = app::WithoutInstaller(stored.facts, url);
     if (!facts) {
-        throw CliError(ExitCode::Missing, call.Text("NAME") + " " + call.Text("VERSION") +
-                                              " has no installer at " + url);
+        const std::string version = call.Text("NAME") + " " + call.Text("VERSION");
+        throw CliError(ExitCode::Missing, NoInstallerMessage(version, stored.facts, url));
     }
     const store::FileReplacement file =
         app::ReleaseFactsReplacement(program.file, *facts, stored.kept);
